The mode rule tests always give a number box the same typed and repaired text, so they would pass even if a rule or the options snapshot read the wrong one. Let a test input tell the two apart, and check this for an Add position and the Replace start.

A NumberInput holds two strings: the text as it stands in the box, and the text as the box's repair leaves it. The rules that enable "Rename!" are meant to judge the first, while the snapshot hands the second to the transforms, so that a half-typed value never reaches a name. The number setter in this test file writes {value, value}, so the two strings are always equal. If the Add rule read the repaired text, or modeOptions took the typed one, no input built through that setter would reveal it.

I want the difference expressible in the same name and value pairs the tests already use, so I let a number box's value carry a "|": the part before it is the typed text, the part after it the repaired one. Assigning the struct members by hand in one test would also work, but it would bypass the table format, and a later case could not state such a value in its row. A second control name for each number box would mean many more map entries for the same result.

A value without a "|" must behave as it does now. QString::section gives the whole string for both the first and the last section when the separator is absent, so "00" still fills both members with "00", and an empty value still leaves both empty. The value "|0" for txtAddPos is taken today as the literal text "|0" in both members; with the new setter it gives an empty typed text and "0" as the repaired one. The comment on Input says that the repair keeps the text, so it has to mention the exception.

The test should pin both directions on one set of inputs. With optAdd chosen, "x" as the text to add and "|0" as the position, the AddCrop rule must block because the typed position is empty, while the snapshot must hold "0". The Replace start becomes an int in the snapshot, so "|3" should arrive there as 3, which covers the numeric conversion as well as the plain text copy.

@@ -21,8 +21,8 @@
 using runs::NamingMode;
 
 // One input named after its control and the value to give it: a text for a text box (a
-// number box's repair keeps it), 0/1/2 for a check box, and any value for an option button
-// (it is chosen and the others of its group are not).
+// number box's repair keeps it, unless "typed|repaired" gives the two apart), 0/1/2 for a check
+// box, and any value for an option button (it is chosen and the others of its group are not).
 using Input = std::pair<const char*, const char*>;
 
 using Setter = std::function<void(ModeInputs&, const QString&)>;
@@ -37,9 +37,12 @@
         return [field](ModeInputs& in, const QString& value) { in.*field = value; };
     };
     // Fills both values of the NumberInput with the same text, as the rule above says: the number
-    // box's repair keeps what was typed, so "00" stays "00" and "x" stays "x".
+    // box's repair keeps what was typed, so "00" stays "00" and "x" stays "x". Only a "|" parts
+    // them: "|0" is an empty box that its repair sets to "0".
     const auto number = [](NumberInput ModeInputs::*field) {
-        return [field](ModeInputs& in, const QString& value) { in.*field = {value, value}; };
+        return [field](ModeInputs& in, const QString& value) {
+            in.*field = {value.section(u'|', 0, 0), value.section(u'|', -1)};
+        };
     };
     // QString::toInt gives 0 for text it cannot read, so "1" gives 1, "2" (grey) gives 2, and an
     // empty value gives 0.
@@ -609,6 +612,17 @@
     EXPECT_FALSE(options.addCrop.addFromEnd);
 }
 
+// A number box still being typed in: the rule judges the text as it stands, and the snapshot takes
+// the text as the box's repair leaves it.
+TEST(ModeRulesTest, RulesReadTheTypedNumberAndTheSnapshotTheRepairedOne) {
+    const ModeInputs inputs = inputsOf(
+        {{"optAdd", ""}, {"txtAdd", "x"}, {"txtAddPos", "|0"}, {"txtReplaceStart", "|3"}});
+    EXPECT_TRUE(blocks("AddCrop", inputs));
+    const engine::Options options = mainwindow::modeOptions(inputs, NamingMode::AddCrop);
+    EXPECT_EQ(options.addCrop.addPos, QStringLiteral("0"));
+    EXPECT_EQ(options.replace.start, 3);
+}
+
 // The flag is set only when the mode is Format and the Format option of the tab is chosen.
 // DetectType, Replace, or Format without the option all leave it false.
 TEST(ModeRulesTest, OnlyTheFormatOptionOfTheFormatTabMarksTheFormatSelected) {
